The XHR benchmarks can report figures for work that did not succeed. The libcurl baseline counts a transfer as done even when it failed or the answer was not 200. A failure on the script side is shown only by the benchmark that measured it, not by its partner. If requests stop ending, or the script run cannot start, the suite can hang. A failed run on either side, including one where no request ends for 30 seconds, should end, skip that repetition's remaining turns, and make both benchmarks of the pair report the error.

The pair exists to give a ratio, so a figure from either side is worth something only if that side did its requests. The script side checks this through `xhrBench.failed`, and `pairInTurns` turns a false `ok` into `SkipWithError`. The baseline has no such check. `CurlLoop::run` returns nothing, and its message loop increments `finished` for every `CURLMSG_DONE` without reading `m->data.result` or the response code.

Take a server that answers every GET of the small load with 404. Today the bare loop reaches `finished` 1000 and returns, and its short run is timed as if 1,000 bodies had arrived. A refused connection looks the same, because it also ends in `CURLMSG_DONE`. With the new lines the first 404 sets the local `ok` to false, `run` returns false, and `pairInTurns` reports "a request failed". I use the condition that the script's own handler applies, status 200, plus `CURLE_OK`, so that both sides mean the same thing by success.

The second gap is in the pump loop. It ends only when `finished` reaches `load.total`, and it ignores the result of `waitForDeliveries`. If a request never ends, the loop waits 30 s, pumps, and waits another 30 s without end. That function returns true only when a delivery was posted in the time given, so a false result already says what I need: nothing ended for the whole wait. Breaking out there and requiring `finished >= load.total` in `*ok` turns the hang into a failure without a separate flag. It also covers `benchField` returning -1, since -1 never reaches the total.

The result of `evalString` needs its own check, because the final condition on `finished` cannot replace it. The counters live in a script object that outlasts a run, and a statement that fails before resetting them leaves the old values. After a good run of the small load, `finished` is still 1000 and `failed` is 0, so today such a run leaves the loop on its first round with `ok` true. On a first run `finished` is 0, and the loop waits for ever instead. Returning at once with `*ok = false` handles both cases.

The bare loop needs a matching limit, because `curl_multi_poll` with its 1000 ms timeout simply goes round again when the server goes silent. I considered `CURLOPT_TIMEOUT` on each handle, but that would add a timer to every baseline transfer and alter the work being compared. Instead I remember when the last transfer ended and compare it with the clock before each poll. That costs a clock read per round and per finished transfer, which is probably negligible beside the socket work. The check also covers a handle that `curl_multi_add_handle` refuses: `started` counts it, it never finishes, and the limit ends the run. Both sides share `kStallSeconds`, which keeps the pump's present value of 30.

Leaving the bare loop early means some handles may still belong to `_multi`, so the final loop has to detach them before `curl_easy_cleanup`. I call `curl_multi_remove_handle` on all of them, because libcurl accepts a handle that has already been removed, and a normal run therefore behaves as before. The sinks stay owned by `CurlLoop`, and no transfer can write to them once the handles are detached.

A failure must also stop the remaining turns. `runPair` knows nothing about `ok` and calls both sides for every turn of every iteration, so a stalled side could cost 30 s each time. Both lambdas now return at once when `ok` is false. A skipped call does not enter `measure`, so it adds nothing to the costs. The times `runPair` then records are close to zero, but they are never presented as valid, because the benchmark is skipped with an error.

Those near-zero times make the partner benchmark important. `runPair` keeps the other side's times for it, and `replayKept` reports them together with the kept counters, without knowing that anything went wrong. Even today a failed script run leaves the baseline benchmark reporting without an error. I put a `failed` counter in `kept` when `ok` is false, and the replay branch looks for it and calls `SkipWithError` with the same message. `PairTurns.h` keeps one set of counters per repetition beside the times, so the mark reaches the matching repetition and the header stays untouched.

I keep the failure state per call of `pairInTurns`, so a later repetition starts with `ok` true and may succeed. The client's `stop` at the end of the repetition drops exchanges still in flight, so requests from a stalled run should not count towards the next one.

A check of this should point the load at a path that answers with something other than 200 and see both benchmarks of the pair report "a request failed". A peer that accepts connections and never answers should end the run after about 30 s instead of hanging. With a healthy server `ok` stays true, no `failed` counter is set, and both sides do the same requests as now.

@@ -176,12 +176,20 @@
            std::to_string(load.concurrency) + ", " + (load.bytes > 4096 ? "true" : "false") + ");";
 }
 
+// A run in which no request ends for this long is given up as failed.
+constexpr double kStallSeconds = 30.0;
+
 // One run of the load from script, the scheduler pumped until every request
-// ended; returns the pump rounds, false in `ok` when a request failed.
+// ended; returns the pump rounds, false in `ok` when a request failed, the
+// script could not start the run or the run stalled (kStallSeconds).
 // `most` gains the process's thread count seen meanwhile.
 int pumpScriptRun(const std::string& run, engine::Scheduler* scheduler, const Load& load, int* most, bool* ok) {
     engine::network::HttpClient* client = engine::network::HttpClient::getInstance();
-    se::ScriptEngine::getInstance()->evalString(run.c_str());
+    if (!se::ScriptEngine::getInstance()->evalString(run.c_str())) {
+        // The counters may still be those of the run before.
+        *ok = false;
+        return 0;
+    }
     int rounds = 0;
     for (;;) {
         // Read before the pump: a delivery posted during it ends the wait at once.
@@ -194,10 +202,10 @@
         if (benchField("finished") >= load.total) break;
         // Nothing left to pump until the network thread posts again:
         // sleep, as a frame loop would, instead of spinning.
-        client->waitForDeliveries(posted, 30.0);
+        if (!client->waitForDeliveries(posted, kStallSeconds)) break;
     }
     *most = std::max(*most, threadCount());
-    *ok = benchField("failed") == 0;
+    *ok = benchField("finished") >= load.total && benchField("failed") == 0;
     return rounds;
 }
 
@@ -301,10 +309,14 @@
     CurlLoop(const CurlLoop&) = delete;
     CurlLoop& operator=(const CurlLoop&) = delete;
 
-    // One run of the load: every GET, the given number in flight.
-    void run() {
+    // One run of the load: every GET, the given number in flight. False when
+    // a transfer failed or was not answered 200 (what the script counts as
+    // failed), or when the run stalled (kStallSeconds).
+    bool run() {
         std::vector<CURL*> handles;
         int started = 0, finished = 0;
+        bool ok = true;
+        auto lastEnd = std::chrono::steady_clock::now();
         auto start = [&](CURL* easy, Sink* sink) {
             sink->restart();
             sink->easy = easy;
@@ -327,16 +339,29 @@
             while (CURLMsg* m = curl_multi_info_read(_multi, &left)) {
                 if (m->msg != CURLMSG_DONE) continue;
                 ++finished;
+                lastEnd = std::chrono::steady_clock::now();
                 CURL* easy = m->easy_handle;
+                long status = 0;
+                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+                if (m->data.result != CURLE_OK || status != 200) ok = false;
                 curl_multi_remove_handle(_multi, easy);
                 Sink* sink = nullptr;
                 for (size_t i = 0; i < handles.size(); ++i)
                     if (handles[i] == easy) sink = &_sinks[i];
                 if (started < _load.total) start(easy, sink);
             }
+            if (std::chrono::duration<double>(std::chrono::steady_clock::now() - lastEnd).count() > kStallSeconds) {
+                ok = false;
+                break;
+            }
             if (finished < _load.total) curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
         }
-        for (CURL* easy : handles) curl_easy_cleanup(easy);
+        for (CURL* easy : handles) {
+            // Still in the multi handle after a stall; otherwise does nothing.
+            curl_multi_remove_handle(_multi, easy);
+            curl_easy_cleanup(easy);
+        }
+        return ok;
     }
 
 private:
@@ -379,9 +404,12 @@
 // pair and process: the script's speed settles only after a few thousand
 // requests (its functions compiled in tiers, the heap grown to its working
 // size), more than runPair's own short warm-up gives the small pair.
+// Once a run of either side failed, the repetition's other turns do nothing
+// and both benchmarks of the pair report the error.
 void pairInTurns(benchmark::State& state, const char* pair, const Load& load, pairturns::Side side,
                  double warmUpSeconds) {
     if (pairturns::replayKept(state, pair, side)) {
+        if (state.counters.count("failed")) state.SkipWithError("a request failed");
         reportRates(state, load);
         return;
     }
@@ -397,6 +425,7 @@
     double engineThreadSeconds = 0;
     const double networkSeconds = namedThreadSeconds("engine-net");
     auto oursSide = [&] {
+        if (!ok) return;
         oursCost.measure([&] {
             const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             bool runOk = true;
@@ -406,9 +435,10 @@
         });
     };
     auto baselineSide = [&] {
+        if (!ok) return;
         baselineCost.measure([&] {
             const int before = threadCount();
-            curl.run();
+            ok = curl.run();
             baselineCost.threadsAdded = std::max(baselineCost.threadsAdded, threadCount() - before);
         });
     };
@@ -431,6 +461,8 @@
     oursCounters["engine_thread_us_per_request"] = oursCost.perRequestMicros(engineThreadSeconds);
     oursCounters["network_thread_us_per_request"] =
         oursCost.perRequestMicros(namedThreadSeconds("engine-net") - networkSeconds);
+    // Tells the benchmark that replays these times that they are no good.
+    if (!ok) kept["failed"] = 1;
     pairturns::keepCounters(pair, other, std::move(kept));
     engine::network::HttpClient::getInstance()->stop();
     if (!ok) state.SkipWithError("a request failed");
